TargetAppClient has fixed time limits for starting the target application, for its ready line, for each reply and for its exit. On a slow machine or with an instrumented build, a healthy target can miss them and look broken, and changing them means rebuilding. Let the person running the program lengthen every one of these limits by setting KIVO_TARGET_WAIT_FACTOR to a whole number from 1 to 100, including limits that callers pass to command(). Without the variable the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The client waits for the target in several places, and each wait has a limit fixed at build time. The constructor gives the process 10000 ms to start and 20 s to print its first line. The destructor allows 2 s for the reply to quit and 3000 ms for the exit. command() allows 1000 ms for flushing the write, and readReply() then waits for as long as its limit parameter says.

These numbers suit a normal build on a normal desktop. Under a sanitizer, an emulator or a heavily loaded build machine, the target can be perfectly healthy and still need more time. In that case ready_ stays false or a command gives nullopt, and the caller has no way to tell this from a target that is really broken.

A missed limit also does harm beyond the one call. Replies are matched to commands only by their order, so a reply that arrives after its command has timed out is still the next line on standard output. The following command then reads it as its own answer. Longer limits do not remove that weakness, but they let a slow environment avoid triggering it.

I want the choice to sit with whoever runs the program, because slowness is a property of the machine and not of the test or benchmark. An environment variable fits this: no constructor argument changes, and the tests and the delivery benchmark that drive a target through focus() need no new code. I name it KIVO_TARGET_WAIT_FACTOR. A single multiplier is better than one variable per wait, since a slow machine slows the start, the replies and the exit alike, and the multiplier keeps their proportions.

The factor is a whole number rather than a fraction. Integer multiplication leaves a limit exactly as it was when the factor is 1, which matters because that is the default. A floating-point factor would convert every limit to double and back, and for a very large limit that conversion can go out of range. Values below 1 are refused, so the variable can only lengthen limits. The ceiling of 100 keeps a mistyped number from turning a hung target into a wait without a practical end.

The multiplication for replies belongs in readReply(), because both the ready line and the command replies go through it. If command() multiplied its limit as well, the factor would be applied twice. command() therefore passes its limit on untouched, and the constructor and destructor pass their usual limits. The QProcess waits do not go through readReply(), so each of them needs the factor applied where it is called.

As an example, take a target that needs 50 s to print its ready line. Today readReply() gives up after 20 s, first is nullopt and ready_ stays false. With the variable set to 4, the limit becomes 80000 ms, so the line arrives in time and ready_ follows its "ready" value. In the destructor, a factor of 3 gives the quit reply 6 s and the exit 9 s before the process is killed. With the variable unset, the same places still use 20 s, 2 s and 3 s.

Text that is not a usable factor needs a deliberate answer. For "2.5", "0" or "fast", the limits keep their usual length, because a mistake in the environment should not make the client fail. Ignoring it silently would be confusing, though, since the person would believe that the limits are longer. The constructor therefore prints one warning that names the variable and the accepted range. Later waits fall back to 1 without repeating it. An empty value counts as unset and gives no warning, and surrounding spaces are trimmed.

I parse the text with qgetenv() and toInt() in base 10 instead of using qEnvironmentVariableIntValue(). That function detects the base from the prefix, so "010" would mean 8, which nobody expects from a multiplier. The value is read again for each wait, which costs very little next to talking to another process. It also lets a test change the variable between two clients in the same run.

There is one arithmetic edge. command() is public and takes any std::chrono::milliseconds, so a caller could pass the maximum to mean "wait forever", and multiplying that by 2 would overflow. A limit too long to multiply therefore becomes the longest representable one. The int that QProcess expects is no problem, because only the fixed limits take that path: the largest is 10 s, and 100 times that is 1000000 ms.

The two 5 ms values inside the polling loop must stay as they are. They are not limits on the target; they decide how often this thread processes its events and looks for output. Stretching them would make this process's own windows and clipboard sluggish, and it could add latency to a reply that has already arrived. A longer limit in itself costs a healthy target nothing, because readReply() returns as soon as it has a full line, and it still returns early when the process has exited.

Some comments have to follow the change. Those that speak of 20 s, 3 s and 1 s would be wrong once a factor is set, so they should refer to named limits instead. Giving the five fixed durations names also puts the usual values together in one place. The description at the top of the file should mention the variable, since that is where someone with a slow machine would look first.

A test should use a small target that delays its reply by a known time. With the variable unset, a command with a 200 ms limit and a reply after 1 s should give nullopt; with a factor of 20, the same command should return the reply, because its limit is then 4000 ms. Another case should set "2.5", expect the warning and confirm that the 200 ms command still times out. Each case has to restore the variable afterwards, because it affects every client in the process. Waits that tests perform themselves, outside this class, are not affected by the factor and probably need their own allowance on a slow machine.

@@ -3,6 +3,9 @@
  * one compact JSON line and is answered by the next line read from standard output. The
  * constructor waits for the app's first "ready" line. Replies are matched to commands only by
  * their order, and any bytes after a newline stay in pending_ for the next read.
+ *
+ * Every time limit is multiplied by KIVO_TARGET_WAIT_FACTOR when that environment variable holds a
+ * whole number from 1 to 100. It is meant for slow machines and instrumented builds.
  */
 #include "tools/targetapp/TargetAppClient.h"
 
@@ -10,30 +13,80 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kivo {
+
+namespace {
+
+// The usual time limits, before the factor from the environment is applied.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kReadyLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kQuitReplyLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(3);
+
+constexpr char kWaitFactorVariable[] = "KIVO_TARGET_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Returns 1 when the variable is unset or empty, and nullopt when it holds anything but a whole
+// number from 1 to kMaxWaitFactor.
+std::optional<int> requestedWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// An unusable factor counts as 1. A limit too long to multiply becomes the longest possible one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    constexpr auto longest = std::chrono::milliseconds::max();
+    const int factor = requestedWaitFactor().value_or(1);
+    return limit > longest / factor ? longest : limit * factor;
+}
+
+// For the QProcess waits, which take an int. The fixed limits above fit even at kMaxWaitFactor.
+int stretchedMsecs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(stretched(limit).count());
+}
+
+} // namespace
 
 TargetAppClient::TargetAppClient(const QString& program, const QStringList& arguments)
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!requestedWaitFactor()) {
+        qWarning("%s is not a whole number from 1 to %d, so the time limits stay unchanged", kWaitFactorVariable,
+                 kMaxWaitFactor);
+    }
     process_.start(program, arguments);
-    if (process_.waitForStarted(10000)) {
-        const auto first = readReply(std::chrono::seconds(20));
-        // ready_ stays false when the start fails, no line comes within 20 s or the first line
-        // lacks "ready".
+    if (process_.waitForStarted(stretchedMsecs(kStartLimit))) {
+        const auto first = readReply(kReadyLimit);
+        // ready_ stays false when the start fails, no line comes within the stretched kReadyLimit
+        // or the first line lacks "ready".
         ready_ = first && first->value(QStringLiteral("ready")).toBool();
     }
 }
 
 TargetAppClient::~TargetAppClient()
 {
-    // A running app is first asked to quit, then given end of input, then killed after 3 s.
+    // A running app is first asked to quit, then given end of input, then killed if it is still
+    // running after the stretched kExitLimit.
     if (process_.state() != QProcess::NotRunning) {
-        command({{QStringLiteral("cmd"), QStringLiteral("quit")}}, std::chrono::seconds(2));
+        command({{QStringLiteral("cmd"), QStringLiteral("quit")}}, kQuitReplyLimit);
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(stretchedMsecs(kExitLimit))) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(stretchedMsecs(kExitLimit));
         }
     }
 }
@@ -45,7 +98,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limit.count()) {
+    // All reply limits are stretched here and nowhere else, so callers pass the usual length.
+    const std::chrono::milliseconds allowed = stretched(limit);
+    while (clock.elapsed() < allowed.count()) {
         pending_ += process_.readAllStandardOutput();
         const qsizetype newline = pending_.indexOf('\n');
         if (newline >= 0) {
@@ -57,7 +112,8 @@
             return std::nullopt;
         }
         // Event processing keeps this thread's own windows and clipboard working while it waits
-        // for a reply.
+        // for a reply. The 5 ms slices only pace this loop, so the wait factor does not apply to
+        // them.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         process_.waitForReadyRead(5);
     }
@@ -67,9 +123,9 @@
 std::optional<QJsonObject> TargetAppClient::command(const QJsonObject& command, std::chrono::milliseconds limit)
 {
     process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    // A write that is not flushed within 1 s is not treated as an error; the reply timeout decides
-    // the result.
-    process_.waitForBytesWritten(1000);
+    // A write that is not flushed within the stretched kWriteLimit is not treated as an error; the
+    // reply timeout decides the result.
+    process_.waitForBytesWritten(stretchedMsecs(kWriteLimit));
     return readReply(limit);
 }
 
